The case where column C's lower section is complete before its upper one is tested only in a game that starts with the running mode off. No check covers a player who reaches that position with the running mode on and then switches it off. Test that the lower total then stands alone, and that the column still totals correctly as play continues, so that a stale running total cannot go unnoticed.

LowerSectionCompletedBeforeTheUpperOne calls start(1, false), so the running mode is off from the first roll. It picks the column C steps out of wholeSheet(1), plays seven of them and expects only the lower total, 252. It then plays the other six and expects the finished column. In that game the computed rows start empty and are only ever filled in, so the test says nothing about rows that already hold running values when the mode changes.

That transition is a different risk. In the running mode a column shows figures before its sections are complete, and row 18 waits only for the section the column fills first. For column C, which fills bottom-up, that is the lower section, so after seven steps row 18 should already hold a running total. Switching the mode off has to blank that row while keeping row 17. The neighbouring test, SwitchingTheRunningModeOffMidGameKeepsOnlyCompleteSections, probably doesn't reach this position, because six rounds give column C only six of the seven boxes in its lower section.

I want a separate test that starts with start(1, true), plays the same seven steps and clicks mnuTotal. Just before the click, expectRows(1, true) confirms the running form, and a check that row 18 isn't empty makes sure there is something to clear. After the click, the rows must be empty, empty, empty, 252, empty. A total left behind in row 18 would fail there, whereas the present test can't notice it because it never switches modes. I also keep expectRows(1, false), which compares all of the player's columns with the independent recomputation, so a stray value in an unplayed column would show up too.

Stopping at the click would leave open whether later markings follow the new mode. Playing the remaining six steps answers that: the column must end as 42, "/", 42, 252, 294, exactly the values the existing test expects for a game that never used the running mode. The same thirteen markings should give the same rows whichever way the mode was reached, so these literals follow from checks that already stand. One column is enough, and playing only column C keeps the game well short of its end, so nothing from the end of a game gets in the way.

Both tests need the column C steps in playing order. Repeating the filter loop would be the quickest route, but two copies could drift apart and the comparison between the two tests depends on identical steps. I therefore move the selection into a small file-local function, columnSteps, which takes the column letter, and let the existing test call it. That test keeps its loops and both of its expectations, and the order of the steps is unchanged because the function walks the sheet from front to back just as the loop does now. Extending the existing test instead would mix two starting modes in one game and make a failure harder to read.

@@ -15,6 +15,14 @@
 
 void fillBoxes(quopa::LabelArray& col, const Boxes& boxes) {
     for (const auto& [row, text] : boxes) col[row].setCaption(text);
+}
+
+// The steps of one column of player 1's whole sheet, in playing order.
+std::vector<Step> columnSteps(char name) {
+    std::vector<Step> steps;
+    for (const Step& s : wholeSheet(1))
+        if (s.column == name) steps.push_back(s);
+    return steps;
 }
 
 // The boxes are written, then a release over column D (which always totals) shows the rows.
@@ -59,13 +67,27 @@
 // Column C fills bottom-up: its lower section is complete first and shows its total alone.
 TEST_F(SectionTotals, LowerSectionCompletedBeforeTheUpperOne) {
     auto& f = start(1, false);
-    const std::vector<Step> sheet = wholeSheet(1);
-    std::vector<Step> columnC;
-    for (const Step& s : sheet)
-        if (s.column == 'C') columnC.push_back(s);
+    const std::vector<Step> columnC = columnSteps('C');
     for (int i = 0; i < 7; ++i) play(1, columnC[static_cast<std::size_t>(i)]);
     EXPECT_EQ(shownRows(f.lblC), (ComputedRows{"", "", "", "252", ""}));
     for (int i = 7; i < 13; ++i) play(1, columnC[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(shownRows(f.lblC), (ComputedRows{"42", "/", "42", "252", "294"}));
+}
+
+// The same column reached in the running mode: switching it off leaves the lower total alone,
+// and the rest of the column totals as if the running mode had never been on.
+TEST_F(SectionTotals, SwitchingOffWithOnlyTheLowerSectionCompleteThenPlayingOn) {
+    auto& f = start(1, true);
+    const std::vector<Step> columnC = columnSteps('C');
+    for (std::size_t i = 0; i < 7; ++i) play(1, columnC[i]);
+    expectRows(1, true);
+    EXPECT_NE(f.lblC[18].caption(), "");  // a running column total for the switch to clear
+    f.mnuTotal.click();
+    EXPECT_FALSE(f.mnuTotal.checked());
+    expectRows(1, false);
+    EXPECT_EQ(shownRows(f.lblC), (ComputedRows{"", "", "", "252", ""}));
+    for (std::size_t i = 7; i < 13; ++i) play(1, columnC[i]);
+    expectRows(1, false);
     EXPECT_EQ(shownRows(f.lblC), (ComputedRows{"42", "/", "42", "252", "294"}));
 }
 
